The program can only solve the triangle in p067_triangle.txt and ignores its command line arguments, so a small test triangle must be put under that name. Let the arguments name the files to solve, printing one sum per file in argument order. Without arguments, nothing should change.

The input file is fixed at compile time: triangleFile is a constexpr pointer to "p067_triangle.txt", and main leaves its argument count unnamed and uses argv only for argv[0]. Any further argument is silently dropped. The computation itself does not depend on that one file, because reportBestPath takes any text and prints its best sum. The only obstacle is that readTriangleFile takes no parameter and so always reads the same file.

I could pass a name down through the reading code, but readTriangleFile takes nothing today, and the failure messages for opening and decoding probably use triangleFile as well, so a parameter would have to go through each of those functions. Making triangleFile an ordinary pointer that is set before each read is smaller, and it keeps the reported name in step with the file being read. I still have to check that those helpers only read the pointer and do not need it as a constant expression. The argv strings last for the whole run, so storing a pointer to one is safe. The loop has to run inside the body given to runProgram, so that a Failure is still reported by the frame.

Suppose small.txt holds the rows "3", "7 4" and "2 4 6". Running the program with small.txt as its argument today prints the sum for p067_triangle.txt. With the new behaviour it prints 14, which is 3 + 7 + 4. With no arguments, argc is 1, the loop does not run, and the default file gives its single line as before.

With small.txt followed by a name that does not exist, 14 is printed first. The Failure then ends the body, and the frame flushes standard output, writes the message and returns status 1, so later files are not tried. A test should pin down the run without arguments, two files in a given order, and a missing second file. The comment about decoding also has to speak of more than one file, since the locale applies to all of them.

@@ -2,6 +2,7 @@
 // numbers in "p067_triangle.txt", each step going to one of the two numbers
 // next to it in the row below. The rows are worked through from the top
 // down, keeping the best sum of a path that ends at each position.
+// Arguments, when there are any, name the files to solve instead of that one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr const char* triangleFile = "p067_triangle.txt";
+// The file being read, as the failure messages name it: this one unless the
+// arguments name others.
+const char* triangleFile = "p067_triangle.txt";
 
 // A row of the triangle, or the best sums of the paths ending at each
 // position of the row reached so far.
@@ -186,10 +189,21 @@
 
 void reportBestPath(std::u32string_view text) { printLine(show(bestPathSum(text))); }
 
+// One line for each file that the arguments name, in their order, or the line
+// for the usual file when there are none. The first file that fails ends the
+// program, after the lines of the files before it.
+void reportTriangles(int argc, char** argv) {
+    if (argc <= 1) reportBestPath(readTriangleFile());
+    for (int i = 1; i < argc; ++i) {
+        triangleFile = argv[i];
+        reportBestPath(readTriangleFile());
+    }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-    // The file is decoded in the encoding of the locale that the environment names.
+int main(int argc, char** argv) {
+    // The files are decoded in the encoding of the locale that the environment names.
     std::setlocale(LC_ALL, "");
-    return runProgram(argv[0], [] { reportBestPath(readTriangleFile()); });
-}
+    return runProgram(argv[0], [argc, argv] { reportTriangles(argc, argv); });
+}
